The tests for wire times handle ParseRFC3339 failures carelessly. Several dereference a result without checking that it parsed, so a parser regression there means undefined behaviour instead of a readable failure. The tests for rejected text hardly look at the error: one checks only its first words, and the one for out-of-range fields ignores it. Valid texts in these tests should fail with the parser's message when they do not parse. Rejections should be held to the documented wording, including the quoted input. Field limits should be pinned from both sides, including century leap years, and so should near misses of the unset instant.

ParseRFC3339 returns a Result, which is a std::expected, so what these tests do when a parse goes the wrong way matters as much as what they do when it goes right. Two things are weak here. Some tests read the value of a result that may hold an error, and the tests for rejected text barely examine the error they get.

The first problem is plain in the OffsetTime tests. The comparison test initialises utc, paris and later with *ParseRFC3339(...), the carry test does the same for t, and the saturation test does it for first and last. The check that one nanosecond past the zero instant is not unset calls IsUnset through -> on a temporary result. For std::expected, both operators have undefined behaviour when the object holds an error.

While the parser is correct, none of this shows. The day it wrongly refuses "2024-03-05T11:00:00.9+01:00", t is built from storage that holds an Error, and the next thing the reader sees is a strange number from Add, or a crash. The error text that would explain it is thrown away. A test file should be at its most helpful in exactly that situation.

I considered calling value() instead. It is defined behaviour, because it throws bad_expected_access, and GoogleTest normally turns an exception into a failure. But the report would then describe the exception and not the parser's own text. I also considered an ASSERT_TRUE for every variable, which is what the loop over the unset instants does. In the comparison test that means three named results, three assertions and three dereferences before anything is compared, which buries the point of the test.

A small helper, MustParse, suits these places better. It parses the text, returns the time on success, and on failure records ADD_FAILURE with the parser's error text and returns a default OffsetTime. The test then carries on with a well-defined object. Some later expectations will probably fail as well, but that noise is harmless, since the first message already names the cause.

The fallback value is the unset instant, so I have to be careful where a test asks about IsUnset. The recorded failure already makes the test fail whatever IsUnset says, so nothing can pass by accident. Even so, for the near misses of the unset instant I keep the ASSERT_TRUE form that the loop just above them uses, because the two loops then read as counterparts and neither relies on the fallback.

Those near misses deserve more than one text. Today only "0001-01-01T00:00:00.000000001Z" is checked, which exercises Nanos and nothing else. I want the second before and the second after the zero instant, and also the texts "0001-01-01T00:00:00+01:00" and "0001-01-01T00:00:00-01:00". Those two show the same fields as the zero instant but lie an hour before it and an hour after it. An implementation that judged by the printed fields instead of the instant would call them unset, and the present nanosecond check would not notice.

The second problem is the error. The grammar test accepts any message that starts with "parsing time ", and the range test only does EXPECT_FALSE on the result. The contract of ParseRFC3339 is more specific: the message is parsing time "<text>": <reason>. Users see that text, so the quoted input is the part that tells them which value is wrong.

Take "2023-02-29T11:00:00Z". Under the present range test, an error with an empty text passes, and so does one that quotes some other input. With the stricter check, the message has to start with parsing time "2023-02-29T11:00:00Z": followed by a space, and it has to be longer than that prefix, so that a reason is really given. I do not pin the words of the reason, because the contract leaves them open and a test that fixed them would break on harmless rewording.

Two of the grammar texts need separate treatment. One ends in a newline and the other starts with full-width digits. The contract does not say whether such characters appear in the message as they are or in escaped form, and I do not want the test to decide that. For these two I require only that the message starts with parsing time and an opening quotation mark, with something after it. That is still a little stricter than the present check, so nothing is loosened. The plain ASCII texts get the full prefix.

Putting this in a helper called ExpectRejected also changes how far a failing run gets. At present ASSERT_FALSE sits directly in the loop of the test body, so the first text that is wrongly accepted ends the test and hides the rest. Inside a void helper, the same assertion returns only from the helper, and the loop goes on to the next text. SCOPED_TRACE moves into the helper too, so each failure still names its text.

The range test has a further gap: it shows that values beyond a limit are refused, but not, in the same place, that the limit itself is accepted. I turn its list into pairs that differ in one field, with the last valid value on one side and the first invalid one on the other. The hour pair is 23 and 24, the second pair is 59 and 60, and the offset hour is checked with both signs. Every text that is refused there today stays in the list as the second half of a pair.

The pair for 1900 is the one I care about most. A day check that treats every year divisible by four as a leap year refuses "2023-02-29T11:00:00Z" but accepts "1900-02-29T11:00:00Z". None of the dates in the present range list would reveal that mistake. With "1900-02-28T11:00:00Z" required to parse and "1900-02-29T11:00:00Z" required to fail, it shows at once. The year 2000 pair covers the opposite mistake, where all century years are treated as common years.

All of these expectations follow from the documented ranges and the documented message, so they should hold for the parser as it stands, and no production code has to move. The arithmetic and comparison checks that follow the parsed values keep their expectations; only the way they obtain their inputs differs. Building the expected prefix needs std::string, so I include <string> directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 #include "wire/offset_time.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 using namespace std::chrono_literals;
 
 constexpr sys_days kMarch5 = 2024y / March / 5;
+
+// The time that `text` stands for. A text that does not parse fails the test
+// with the parser's error; the unset time then stands in for it.
+OffsetTime MustParse(const char* text) {
+  auto got = ParseRFC3339(text);
+  if (!got) {
+    ADD_FAILURE() << got.error().text;
+    return OffsetTime{};
+  }
+  return *got;
+}
+
+// Expects `text` to be rejected with an error that starts with `prefix` and
+// does not end there.
+void ExpectRejected(const char* text, const std::string& prefix) {
+  SCOPED_TRACE(text);
+  auto got = ParseRFC3339(text);
+  ASSERT_FALSE(got);
+  const std::string& message = got.error().text;
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+}
+
+// Expects `text`, which is plain printable ASCII, to be rejected with an
+// error that quotes it and gives a reason.
+void ExpectRejected(const char* text) {
+  ExpectRejected(text, std::string("parsing time \"") + text + "\": ");
+}
 
 TEST(ParseRFC3339, KeepsTheInstantAndTheOffset) {
   struct Case {
@@ -51,7 +80,15 @@
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_TRUE(got->IsUnset());
   }
-  EXPECT_FALSE(ParseRFC3339("0001-01-01T00:00:00.000000001Z")->IsUnset());
+  // Near misses, among them the zero instant's fields at other offsets.
+  for (const char* text : {"0001-01-01T00:00:00.000000001Z", "0001-01-01T00:00:01Z",
+                           "0000-12-31T23:59:59Z", "0001-01-01T00:00:00+01:00",
+                           "0001-01-01T00:00:00-01:00"}) {
+    SCOPED_TRACE(text);
+    auto got = ParseRFC3339(text);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_FALSE(got->IsUnset());
+  }
 }
 
 TEST(ParseRFC3339, RejectsTextOutsideTheGrammar) {
@@ -72,23 +109,43 @@
                            "2024-03-05T11:00:00+1:00",
                            "2024-03-05T11:00:00+01:00:00",
                            "2024-03-05T11:00:00UTC",
-                           "2024-03-05T11:00:00+01:00\n",
-                           "+2024-03-05T11:00:00Z",
-                           "２０２４-03-05T11:00:00Z"}) {
-    SCOPED_TRACE(text);
-    auto got = ParseRFC3339(text);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().text.starts_with("parsing time ")) << got.error().text;
+                           "+2024-03-05T11:00:00Z"}) {
+    ExpectRejected(text);
+  }
+  // Not plain printable ASCII: how the error shows such a text is left open.
+  for (const char* text : {"2024-03-05T11:00:00+01:00\n", "２０２４-03-05T11:00:00Z"}) {
+    ExpectRejected(text, "parsing time \"");
   }
 }
 
 TEST(ParseRFC3339, RejectsFieldsOutOfRange) {
-  for (const char* text : {"2023-02-29T11:00:00Z", "2024-04-31T11:00:00Z", "2024-00-05T11:00:00Z",
-                           "2024-13-05T11:00:00Z", "2024-03-00T11:00:00Z", "2024-03-05T24:00:00Z",
-                           "2024-03-05T11:60:00Z", "2024-03-05T11:00:60Z",
-                           "2024-03-05T11:00:00+24:00", "2024-03-05T11:00:00-01:60"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseRFC3339(text));
+  // Each pair differs in one field: at its limit, and one step beyond.
+  struct Case {
+    const char* within;
+    const char* beyond;
+  };
+  const Case cases[] = {
+      {"2024-01-05T11:00:00Z", "2024-00-05T11:00:00Z"},
+      {"2024-12-05T11:00:00Z", "2024-13-05T11:00:00Z"},
+      {"2024-03-01T11:00:00Z", "2024-03-00T11:00:00Z"},
+      {"2024-03-31T11:00:00Z", "2024-03-32T11:00:00Z"},
+      {"2024-04-30T11:00:00Z", "2024-04-31T11:00:00Z"},
+      {"2024-02-29T11:00:00Z", "2024-02-30T11:00:00Z"},
+      {"2023-02-28T11:00:00Z", "2023-02-29T11:00:00Z"},
+      // Of the century years, only those divisible by 400 are leap years.
+      {"2000-02-29T11:00:00Z", "2000-02-30T11:00:00Z"},
+      {"1900-02-28T11:00:00Z", "1900-02-29T11:00:00Z"},
+      {"2024-03-05T23:00:00Z", "2024-03-05T24:00:00Z"},
+      {"2024-03-05T11:59:00Z", "2024-03-05T11:60:00Z"},
+      {"2024-03-05T11:00:59Z", "2024-03-05T11:00:60Z"},
+      {"2024-03-05T11:00:00+23:00", "2024-03-05T11:00:00+24:00"},
+      {"2024-03-05T11:00:00-23:00", "2024-03-05T11:00:00-24:00"},
+      {"2024-03-05T11:00:00+01:59", "2024-03-05T11:00:00+01:60"},
+      {"2024-03-05T11:00:00-01:59", "2024-03-05T11:00:00-01:60"},
+  };
+  for (const Case& c : cases) {
+    MustParse(c.within);
+    ExpectRejected(c.beyond);
   }
 }
 
@@ -144,16 +201,16 @@
 }
 
 TEST(OffsetTime, ComparesInstantsWhateverTheOffsets) {
-  OffsetTime utc = *ParseRFC3339("2024-03-05T10:00:00Z");
-  OffsetTime paris = *ParseRFC3339("2024-03-05T11:00:00+01:00");
-  OffsetTime later = *ParseRFC3339("2024-03-05T10:00:00.000000001Z");
+  OffsetTime utc = MustParse("2024-03-05T10:00:00Z");
+  OffsetTime paris = MustParse("2024-03-05T11:00:00+01:00");
+  OffsetTime later = MustParse("2024-03-05T10:00:00.000000001Z");
   EXPECT_EQ(utc, paris);
   EXPECT_LT(paris, later);
   EXPECT_EQ(Duration{1}, Sub(later, paris));
 }
 
 TEST(OffsetTime, AddAndSubCarryNanosecondsAndKeepTheOffset) {
-  OffsetTime t = *ParseRFC3339("2024-03-05T11:00:00.9+01:00");
+  OffsetTime t = MustParse("2024-03-05T11:00:00.9+01:00");
   OffsetTime later = Add(t, 200ms);
   EXPECT_EQ(kMarch5 + 10h + 1s, later.Seconds);
   EXPECT_EQ(100'000'000, later.Nanos);
@@ -166,8 +223,8 @@
 }
 
 TEST(OffsetTime, SubSaturatesBeyondTheRangeOfDurations) {
-  OffsetTime first = *ParseRFC3339("0001-01-01T00:00:00Z");
-  OffsetTime last = *ParseRFC3339("9999-12-31T23:59:59Z");
+  OffsetTime first = MustParse("0001-01-01T00:00:00Z");
+  OffsetTime last = MustParse("9999-12-31T23:59:59Z");
   EXPECT_EQ(Duration::max(), Sub(last, first));
   EXPECT_EQ(Duration::min(), Sub(first, last));
 }
